When the terminal test of the conversion summary fails, the report rarely shows what the program had written. A missed prompt reports only a false wait, and a first page without its "CONVERSIONE EFFETTUATA" heading is compared as empty text. Failures in this test should show the program's output, and a mismatch between first page and file should show both texts, so the cause is readable from the report.

The terminal test drives the program through a series of `zor.aspetta(...)` calls, each wrapped in a bare `ASSERT_TRUE`. `aspetta` returns false when the text does not come within its limit, so a failure says only that the expression was false. The useful fact is what the program printed instead, perhaps an error message or a differently worded prompt. `uscita()` already holds everything written so far, so the information exists and is simply not reported. The exit status check and the check that `CONFINE040` stays off the screen have the same gap: the first gives a number, the second a position in a string that nobody sees.

There is a subtler loss where the first page is isolated. The code calls `pagina.erase(0, pagina.find("CONVERSIONE EFFETTUATA"))` without looking at the result of `find`. Suppose the output is "ERRORE\n-- INVIO continua, Q esce --". The wait for `INVITO` succeeds, `find` returns `npos`, and `erase` empties the string. The `starts_with` check then fails on an empty `pagina`, and anything printed from `pagina` is empty too. I keep the position in `inizio` and assert that it is not `npos` before erasing. With the same output the test then stops at that assertion and prints both lines. With a normal page, `inizio` is the same position as today and the erased prefix is identical.

For the waits I stream `senza_cr(zor.uscita())` into the existing assertions. Streaming the raw output would be shorter, but a terminal's carriage returns can garble a log, and `senza_cr` is already used here for the page. A wrapper around `aspetta` would also work, but it would need care to keep reporting the line of the failing wait, which matters because `INVITO` is awaited twice. Streaming on the spot keeps that line number. Google Test evaluates the streamed message only when the assertion fails, so passing waits copy nothing. It also means that the message for `zor.fine()` is built after `fine()` returns, so it can include anything read while the program was ending.

The comparison of the saved file with the first page prints only `file`, although the expected beginning is the other half of the question. If the screen shows "LAV.RIC" where the file has another name, the present message gives the file's version and leaves the reader to guess the page. I name the expected part `prima`, use it in the same `starts_with` check, and print it and the file under separate labels.

No condition becomes looser. The one new assertion requires a heading that the `starts_with` check already demands, so a program that passes today still passes. A deliberately wrong prompt text, tried by hand, is enough to confirm that the output appears in the report; a permanent test of failure messages is not worth having.

@@ -38,15 +38,18 @@
   CartellaLavori dir;
   scrivi("LAV/Ver0001/LAV.RIL", scarico_lungo());
   ProgrammaPty zor(ZOR_EXE, {dir.percorso().string()});
-  ASSERT_TRUE(zor.aspetta("Scelta : "));
+  // A failed wait shows what the program wrote instead.
+  ASSERT_TRUE(zor.aspetta("Scelta : ")) << senza_cr(zor.uscita());
   zor.scrivi("3\r");
-  ASSERT_TRUE(zor.aspetta("Nome Lavoro: "));
+  ASSERT_TRUE(zor.aspetta("Nome Lavoro: ")) << senza_cr(zor.uscita());
   zor.scrivi("LAV\r");
-  ASSERT_TRUE(zor.aspetta(INVITO));
+  ASSERT_TRUE(zor.aspetta(INVITO)) << senza_cr(zor.uscita());
   // The first page: the survey's path, the counts and the format above the
   // first notes; the last names are still to come.
   std::string pagina = senza_cr(zor.uscita());
-  pagina.erase(0, pagina.find("CONVERSIONE EFFETTUATA"));
+  const std::size_t inizio = pagina.find("CONVERSIONE EFFETTUATA");
+  ASSERT_NE(inizio, std::string::npos) << pagina;
+  pagina.erase(0, inizio);
   EXPECT_TRUE(
       pagina.starts_with("CONVERSIONE EFFETTUATA CON SUCCESSO  ->  "
                          "LAV/Ver0001/ElabVer0001/LAV.RIC\n"))
@@ -62,20 +65,26 @@
   EXPECT_EQ(std::count(pagina.begin(), pagina.end(), '\n'), 22) << pagina;
   EXPECT_EQ(pagina.find("CONFINE040"), std::string::npos) << pagina;
   zor.scrivi("\r");
-  ASSERT_TRUE(zor.aspetta(INVITO));
+  ASSERT_TRUE(zor.aspetta(INVITO)) << senza_cr(zor.uscita());
   zor.scrivi("q\r");
   ASSERT_TRUE(
-      zor.aspetta("Riassunto completo in LAV/Ver0001/ElabVer0001/LAV.TXT\r\n"));
-  ASSERT_TRUE(zor.aspetta("BATTI INVIO PER CONTINUARE"));
+      zor.aspetta("Riassunto completo in LAV/Ver0001/ElabVer0001/LAV.TXT\r\n"))
+      << senza_cr(zor.uscita());
+  ASSERT_TRUE(zor.aspetta("BATTI INVIO PER CONTINUARE"))
+      << senza_cr(zor.uscita());
   zor.scrivi("\r");
-  ASSERT_TRUE(zor.aspetta("Scelta : "));
+  ASSERT_TRUE(zor.aspetta("Scelta : ")) << senza_cr(zor.uscita());
   zor.scrivi("0\r");
-  EXPECT_EQ(zor.fine(), 0);
+  EXPECT_EQ(zor.fine(), 0) << senza_cr(zor.uscita());
   // Q left the last notes off the screen, not out of the file.
-  EXPECT_EQ(zor.uscita().find("CONFINE040"), std::string::npos);
+  EXPECT_EQ(zor.uscita().find("CONFINE040"), std::string::npos)
+      << senza_cr(zor.uscita());
   const std::string file =
       leggi(dir.percorso() / "LAV/Ver0001/ElabVer0001/LAV.TXT");
-  EXPECT_TRUE(file.starts_with(pagina.substr(0, pagina.find(INVITO)))) << file;
+  const std::string prima = pagina.substr(0, pagina.find(INVITO));
+  EXPECT_TRUE(file.starts_with(prima)) << "prima pagina:\n"
+                                       << prima << "\nfile:\n"
+                                       << file;
   EXPECT_TRUE(file.ends_with("    NE040 <- CONFINE040\n")) << file;
 }
 
